A section header with a comment behind it, such as `[Main] ; window settings`, is not recognised as that section, although comment lines of their own are accepted. Settings files get edited by hand, so such a header should open the section it names. A closing bracket followed by a semicolon, with or without blanks between, therefore ends the name; other brackets inside a name stay part of it.

FromText decides whether a line is a section header by its two ends: the trimmed line must start with "[", end with "]" and hold at least two characters. A line that starts with ";" is skipped before that check, so a semicolon already introduces a comment, but only at the start of a line. With a comment behind the bracket, the last character is usually no longer "]" and the check fails. anySection then stays unset and current is not moved, so the keys below the header probably end up in the preceding section, or nowhere if there is none. If it is the only header in the file, FromText returns false, and the settings helper records a failed Load as TStorageFault::Unreadable.

Two lines show the difference. For "[Main] ; window settings" the present condition is false because the line ends with "s". For "[Main] ; see [Other]" it is true, but the name becomes "Main] ; see [Other". Under the new rule both lines open "Main": the first "]" is at position 5, the next character that is not blank is ";", and mid(1, 4) gives the name.

The simplest approach would be to cut the line at the first ";" before the present check. That would damage a header such as "[a;b]", where the semicolon belongs to the name. Stopping at the first "]" whatever follows is no better, because "[a]b]" gives the name "a]b" today. I therefore look for the first "]" that has nothing behind it, or only blanks and then a semicolon. For "[a]b]" the bracket at position 2 is followed by "b", so the search goes on to position 4 and the name is still "a]b". This search goes into a small helper, headerEnd, which returns the position of the closing bracket or -1. Blanks are characters up to U+0020, the same ones that Trim removes.

The edges of the old condition hold. "[]" still opens a section with an empty name, and a lone "[" is still no header. Text behind the bracket without a semicolon, as in "[Main] x", does not make a header either. The price is that a section name containing "]" and then ";" can no longer be read back whole: "[a];b]" now names "a". In the same way, a line like "[a]; x=1" becomes a header, where its "=" probably makes it an entry today. I accept this because such names are unlikely in a settings file, and the comment reading is the one that somebody editing by hand expects.

Tests should pin down a commented header as the only section, one that follows another section with keys under both, and a comment that contains "=" or ends in "]". They should also keep "[a]b]", "[a;b]" and "[]" at their present names, and check that "[Main] x" alone still makes FromText return false.

@@ -182,6 +182,25 @@
   return text;
 }
 
+namespace {
+// The position of the "]" that closes the section header in a trimmed line, -1 when the line is no
+// header. It is the first one with nothing behind it, or only blanks and a comment: "[a]b] ; note"
+// gives 4, as the name is "a]b".
+qsizetype headerEnd(const QString &line) {
+  if (!line.startsWith(u'['))
+    return -1;
+  for (qsizetype end = line.indexOf(u']', 1); end >= 0; end = line.indexOf(u']', end + 1)) {
+    // Blanks are the characters that Trim removes.
+    qsizetype next = end + 1;
+    while (next < line.size() && line[next] <= u' ')
+      ++next;
+    if (next == line.size() || line[next] == u';')
+      return end;
+  }
+  return -1;
+}
+} // namespace
+
 bool TIniFile::FromText(const QString &text) {
   sections_.clear();
   sectionIndex_.clear();
@@ -197,9 +216,10 @@
     if (line.isEmpty() || line.startsWith(u';'))
       continue;
     anyLine = true;
-    if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
+    // A comment behind the header is dropped like a comment line: "[Main] ; note" opens "Main".
+    if (const qsizetype end = headerEnd(line); end >= 0) {
       anySection = true;
-      const QString name = Trim(line.mid(1, line.size() - 2));
+      const QString name = Trim(line.mid(1, end - 1));
       // A section header that comes again, in whatever letter case, continues the first section of
       // that name instead of starting another.
       current = findSection(name);
